When navix-cli cannot read one module, this test aborts the whole program, so the remaining modules are not compared and no ordinary test result is reported. A tool that hangs, crashes or prints something other than JSON is also hard to tell from a plain mismatch. I want a failed read to fail its own module's row with a text saying what went wrong, including when the simulator has ended. When a numeric value or a range differs between the tool and the window, the failure should point to the value or the module concerned. Today's comparisons must all remain.

The abort comes from `Read`. It starts navix-cli, waits for it with `RunBoundMs`, and calls `qFatal` if the wait fails or the exit code is not 0. `qFatal` ends the process instead of failing a test, so one unreadable module takes every later row with it. It also skips destructors. `SimProcess` kills navix-sim in its destructor, so after such an abort the simulator is probably left running.

The message is weak as well. The same text, with the tool's standard error, covers a program that never started, one that did not finish in time and one that returned an error. In the first two cases standard error may well be empty, and then the message says only that the read failed. The information exists in `QProcess::errorString()`, but nothing uses it.

A third case is not caught in `Read` at all. The standard output goes through `QJsonDocument::fromJson(...).object()`, which gives an empty object for anything that is not a JSON object. Suppose the tool exits with 0 and prints `usage: read`. At present `Read` returns a readout with empty lists, and the row fails later because the value list is empty. With the new code the row fails at the read itself, with "navix-cli read printed no JSON object: usage: read".

I let `Read` return a text that is empty on success and otherwise describes the error, and fill the readout through a reference parameter. This is the convention `LoadBusText` already follows, and the test already checks that function with `QCOMPARE(..., QString())`. The read gets the same check, so its error text appears in the failure of the row, and the remaining rows still run.

The alternative was to put `QVERIFY2` inside `Read`. Those macros execute a plain `return`, so `Read` would have to be void. The caller would then also need to ask `QTest::currentTestFailed()` before using the readout, and forgetting that would let the row go on with empty data. A returned text keeps the decision in the test function, where the macro really does leave the row.

Now that later rows run after a failure, the state of the simulator matters. If navix-sim ends halfway, each following read would fail with whatever the tool says about a port nobody serves, which points at the wrong program. So `Read` first looks at `sim.process.state()` and, if the simulator is not running, returns that fact with its standard error. Qt updates this state while events or waits are processed, so a simulator that dies during a read may be named only from a later row on.

The time-out needs some care too. With `qFatal` the fate of a hanging navix-cli was not our concern, but now the function returns and the next row starts another one on the same port. I therefore store the error string first, since killing the process can replace it, then kill the tool and wait for its end. When the tool never started, there is nothing to kill and the second wait returns at once.

The exit check should also look at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash must not depend on what `exitCode()` happens to return. A successful run satisfies both conditions, so modules that read correctly today are unaffected.

On the window side, the weak spot is the loop over the 4017 channels. Each pass compares one edit with one value, and the macro prints the source expression, in which the channel is just the variable `channel`. Suppose the third edit shows "+03.100" while the tool printed "+03.000". The present failure gives those two texts but not the channel number. If I collect the edits into a `QStringList` and compare it with the list of printed values, Qt reports that the lists differ at index 2, which is the third channel.

The pairing by name has to survive this. The loop still reads each channel's name from the edit numbered `channel + ChannelCount4017` and looks it up in `tool.names`. If the tool did not print that name, `indexOf` gives -1 and `value(-1)` gives an empty text, so the window is still expected to show nothing there. Only the comparison moves out of the loop, after all expected texts have been gathered.

The same helper, `ShownTexts`, serves the other numeric windows. For the Tvr 5x it reads `DataEdit` and `StackEdit` together, and the 4013 and 4021 cases read `DataEdit` alone. Comparing with the whole of `tool.values`, rather than with `value(0)` and `value(1)`, also requires the tool to have printed exactly as many values as the window has edits. The test already compares that list with the row's expected values, so this cannot surprise a correct program.

The waiting gets slightly stricter. Today each 4017 channel, and each Tvr temperature, has a `ShowBoundMs` of its own. A list comparison gives all of a module's texts one `ShowBoundMs` together. Both buses stand still and the editor polls an in-process bus, so once the texts are shown they should stay. I expect one bound to be ample for a few turns of the cycle.

`CompareRange` has a similar problem with its position. Its `QCOMPARE` sits in a helper shared by three cases, so a mismatch is reported at the helper's line, whichever window it came from. I turn it into `ShownRange`, which only returns the text from the combo box or, failing that, from the edit. The comparison moves into each case, so the reported line belongs to the module kind. That also avoids a check that returns only from the helper, which would be a trap if someone later put another check after the call.

The digital modules stay as they are, since their channels are already compared as one list. A missing control still ends the program through `Find`, which belongs to the shared bench and is a mistake in the test rather than in a module. To confirm the new paths by hand, it is enough to pass `Read` an address where no module answers and see that one row fails while the others still give results. I leave that out as a fixed case, because what the tool prints for a silent address still has to be checked.

@@ -1,7 +1,7 @@
 // navix-cli read and the editor windows read a module alike: for each kind of module of the demo bus the
 // tool's value texts, units and range are the texts the module's editor shows in its fields. The tool reads
 // a navix-sim process, the editor the same demo bus in-process; both buses stand still, so both read the
-// same replies.
+// same replies. A read the tool cannot make fails the row of its module, with what went wrong.
 
 #include "editors/editor_bench.h"
 #include "editors/output_panel.h"
@@ -31,12 +31,22 @@
     QStringList units;
 };
 
-void CompareRange(const QWidget *editor, const char *field, const ToolReadout &tool)
-{
-    if (auto *box = editor->findChild<QComboBox *>(field))
-        QCOMPARE(box->currentText(), tool.range);
-    else
-        QCOMPARE(Find<QLineEdit>(editor, field).text(), tool.range);
+// The texts of the window's edits with these names, in the same order. Compared as a list, a difference is
+// reported with its index.
+QStringList ShownTexts(const QWidget *editor, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts.append(Find<QLineEdit>(editor, name).text());
+    return texts;
+}
+
+// The range as the window shows it: the item of a combo box or the text of an edit.
+QString ShownRange(const QWidget *editor, const QString &field)
+{
+    if (const auto *box = editor->findChild<QComboBox *>(field))
+        return box->currentText();
+    return Find<QLineEdit>(editor, field).text();
 }
 } // namespace
 
@@ -49,7 +59,9 @@
     void readShowsWhatTheEditorShows();
 
 private:
-    ToolReadout Read(const QByteArray &address);
+    // Reads the module at address with navix-cli into readout. Returns an empty text on success; otherwise
+    // what went wrong, and readout stays as it was.
+    QString Read(const QByteArray &address, ToolReadout &readout);
 
     QTemporaryDir runtimeFolder;
     SimProcess sim;
@@ -64,23 +76,39 @@
     QVERIFY(sim.Start(runtimeFolder.path(), {"--frozen", "--close-grace", "-1"}));
 }
 
-ToolReadout CliEditorTextsTest::Read(const QByteArray &address)
-{
+QString CliEditorTextsTest::Read(const QByteArray &address, ToolReadout &readout)
+{
+    // Without the simulator every read fails, and the tool's message would not tell why.
+    if (sim.process.state() == QProcess::NotRunning)
+        return "navix-sim has ended: " + QString::fromLocal8Bit(sim.process.readAllStandardError());
+
     QProcess process;
     process.start(QStringLiteral(NAVIX_CLI_PATH),
                   {"read", "--port", QStringLiteral("COM%1").arg(sim.comNumber), "--address",
                    QString::fromLatin1(address), "--baud", "9600", "--timeout", "50", "--json"});
-    if (!process.waitForFinished(RunBoundMs) || process.exitCode() != 0)
-        qFatal("navix-cli read %s failed: %s", address.constData(),
-               process.readAllStandardError().constData());
-    const QJsonObject document = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    ToolReadout readout{document["range"].toString(), document["state"].toString(), {}, {}, {}};
+    if (!process.waitForFinished(RunBoundMs)) {
+        const QString reason = process.errorString();
+        // A tool that hangs must not hold the port while the next row reads.
+        process.kill();
+        process.waitForFinished();
+        return "navix-cli read did not run to its end: " + reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("navix-cli read %1 failed with exit code %2: %3")
+            .arg(QString::fromLatin1(address))
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    const QByteArray output = process.readAllStandardOutput();
+    const QJsonObject document = QJsonDocument::fromJson(output).object();
+    if (document.isEmpty())
+        return "navix-cli read printed no JSON object: " + QString::fromUtf8(output);
+    readout = ToolReadout{document["range"].toString(), document["state"].toString(), {}, {}, {}};
     for (const QJsonValue &value : document["values"].toArray()) {
         readout.names.append(value["name"].toString());
         readout.values.append(value["value"].toString());
         readout.units.append(value["unit"].toString());
     }
-    return readout;
+    return QString();
 }
 
 void CliEditorTextsTest::readShowsWhatTheEditorShows_data()
@@ -119,7 +147,8 @@
     QFETCH(QString, unit);
     QFETCH(QString, range);
     QFETCH(QStringList, values);
-    const ToolReadout tool = Read(Copy(config, 1, 2));
+    ToolReadout tool;
+    QCOMPARE(Read(Copy(config, 1, 2), tool), QString());
     QCOMPARE(tool.values, values);
     QCOMPARE(tool.units, QStringList(values.size(), unit));
     QCOMPARE(tool.range.isEmpty() ? tool.state : tool.range, range);
@@ -140,33 +169,32 @@
                                      ShowBoundMs);
             Find<QCheckBox>(editor, "DataCheckBox").setChecked(true);
             Find<QCheckBox>(editor, "StackCheckBox").setChecked(true);
-            QTRY_COMPARE_WITH_TIMEOUT(Find<QLineEdit>(editor, "DataEdit").text(), tool.values.value(0),
-                                      ShowBoundMs);
-            QTRY_COMPARE_WITH_TIMEOUT(Find<QLineEdit>(editor, "StackEdit").text(), tool.values.value(1),
+            QTRY_COMPARE_WITH_TIMEOUT(ShownTexts(editor, {"DataEdit", "StackEdit"}), tool.values,
                                       ShowBoundMs);
             QCOMPARE("(" + unit + ")", Find<QCheckBox>(editor, "DataCheckBox").text());
             break;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(Find<QLineEdit>(editor, "DataEdit").text(), tool.values.value(0),
-                                  ShowBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownTexts(editor, {"DataEdit"}), tool.values, ShowBoundMs);
         QCOMPARE(unit, Find<QLineEdit>(editor, "UnitNameEdit").text());
-        CompareRange(editor, "InputRange13ComboBox", tool);
-        break;
-    case EditorKind::Type4017:
+        QCOMPARE(ShownRange(editor, "InputRange13ComboBox"), tool.range);
+        break;
+    case EditorKind::Type4017: {
         // Each enabled channel under its name; a channel the tool leaves out shows no value.
+        QStringList valueEdits;
+        QStringList printed;
         for (int channel = 1; channel <= ChannelCount4017; ++channel) {
             const QString name =
                 Find<QLineEdit>(editor, "Edit" + QString::number(channel + ChannelCount4017)).text();
-            const qsizetype printed = tool.names.indexOf(name);
-            QTRY_COMPARE_WITH_TIMEOUT(Find<QLineEdit>(editor, "Edit" + QString::number(channel)).text(),
-                                      tool.values.value(printed), ShowBoundMs);
+            valueEdits.append("Edit" + QString::number(channel));
+            printed.append(tool.values.value(tool.names.indexOf(name)));
         }
-        CompareRange(editor, "FormatEdit", tool);
-        break;
+        QTRY_COMPARE_WITH_TIMEOUT(ShownTexts(editor, valueEdits), printed, ShowBoundMs);
+        QCOMPARE(ShownRange(editor, "FormatEdit"), tool.range);
+        break;
+    }
     case EditorKind::Type4021:
-        QTRY_COMPARE_WITH_TIMEOUT(Find<QLineEdit>(editor, "DataEdit").text(), tool.values.value(0),
-                                  ShowBoundMs);
-        CompareRange(editor, "OutRanEdit", tool);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownTexts(editor, {"DataEdit"}), tool.values, ShowBoundMs);
+        QCOMPARE(ShownRange(editor, "OutRanEdit"), tool.range);
         break;
     default: {
         QTRY_COMPARE_WITH_TIMEOUT(Find<QLineEdit>(editor, "DataEdit").text(), tool.state, ShowBoundMs);
